The folder chooser's tests leave gaps and depend on one another. Long tests check several behaviours in sequence, so one failure blurs the rest, and the folder settings and album texts stay changed when a test ends. Nothing covers Cancel keeping the folders in both modes, choosing through ShowSetDir, or opening an existing folder without a question. Please give these behaviours their own cases, cover proposals without an artist or a visible CD window and direct creation of child folders, and have the chooser's settings put back after the tests that change them. Existing checks must stay.

The chooser's tests work on program-wide globals: the mode flag, three player folders and the start folder. Reset() clears those five at the start of a test and does nothing at its end. Its own comment admits that the album title and artist are outside it, so the test that sets them has to clear them itself. Whatever a test writes therefore survives until some later test happens to overwrite it.

The output-folder test shows the effect with concrete values. Its last part sets DefaultMusicFolder to output + "/gone", and nothing at its end takes that value away, so it is still that path for whichever test runs next, unless that test calls Reset() itself. The album test has a second weakness: its last clear only runs if the body gets that far, so a fatal assertion placed above it would leave the artist set.

I want an object whose constructor clears the values and whose destructor puts the former ones back. ChooserSettings does this for the mode and for six strings, the four folders plus the album title and artist. Because the destructor runs on every exit from the test body, an early return through a failed ASSERT is covered as well. Giving back the former values is better than clearing twice, since a test elsewhere in the same process then finds the state it would have had without the chooser's tests.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest requires all tests of one suite to share a fixture class, and I would have to check that no other file in the test program uses the suite name SetDir with plain TEST. A local object avoids that question, keeps the suite name, and lets a test that touches no globals leave it out. In the tests that use it, it is declared first, so it is destroyed last, after the dialogs.

The second problem is that some tests carry several subjects. The output-folder test goes on to empty and missing folders, and the new-folder test covers creation, an existing name, refused names, a leading blank and CreateChildFolder itself. The later parts reuse the dialog and the folder of the earlier ones. If the first creation fails, the existing-name part no longer checks an existing name, and its failure only adds confusion.

I split these tests at the comments that already separate the parts. Each part that opens the chooser gets its own temporary folder, its own seed and a freshly loaded dialog. The refused-names case needs a "Rips" folder made beforehand, because its final listing expects exactly that one entry. The missing-folder case starts with an empty output folder because ChooserSettings has just cleared it, so the explicit clear is unnecessary there, and so is the closing assignment that sets the mode back to 0.

The existing-name part has a subtler gap. Its comment says that the queue holds no answer for a confirmation, as if an unexpected question would be noticed. But ModalDriver answers a message box with OK when its queue is empty, so a superfluous confirmation would simply be accepted. The path check after it would still pass.

Take the answer "Rips" where that folder already exists. If the chooser wrongly asked for confirmation, the present lines would see Dir1 at data + "/Rips" and be satisfied. Comparing driver.seen with a list that holds just "InputBox" makes the same run fail, because the list would also contain "frmMessage:New Folder". I add the matching comparison to the album case, where the folder is new and the confirmation is expected, so there both entries have to appear.

Cancel deserves its own case. The present music-folder test has a check with the message "Cancel leaves the mode to the caller", which concerns the flag alone. A chooser that stored the folder as soon as the list moved would not be caught by it. The new case runs with mode 0 and mode 1, moves Dir1 to a third folder before pressing Cancel, and then compares the music folder, the start folder, both output folders and the mode with their seeds.

The centring case gets the chooser through ShowSetDir but only rejects it, so no choice goes through the modal route there. I add a case that opens the chooser twice through ShowSetDir. It starts in music-folder mode with the music folder at "modal/music" and the output folder at "modal/second", and picks "modal/first". That OK ends the mode, so the second chooser has to open at the new output folder, "modal/first", and choosing "modal/second" there may change only the output folder. The list of opening folders pins both starting points, and the music and start folders staying at "modal/first" pin the end of the mode between them.

That case needs an action that records where the chooser opened, moves the list and presses OK. I write it as Choose, next to Answer and in the same shape, with the same null check on the cast. The output-folder test also gains a short continuation: a chooser loaded after OK must open at the folder just set.

For the album proposal, the header states that it is empty when the CD window is not shown or when either text is empty. The end of the present test covers a missing title only. I set the title back to "Live", clear the artist and expect nothing. Then I set the artist to "a/b" again, expect "a-b - Live" and hide the window. The positive check in the middle matters, because without it the last empty result could come from a missing text and not from the hidden window.

CreateChildFolder is checked directly at a root and with "..". I keep both checks and add an ordinary name used twice, which must succeed both times and report data + "/Rips". A name with a separator must be refused. So must a name already held by a plain file, because the documented result is false when the folder is not there afterwards. The final listing confirms that "Rips" is the one folder made.

I keep the expectations to what the declarations and the existing checks support. I do not assert what the output parameter holds after a refusal, nor what the drive list does, since neither is stated clearly enough to pin down. No existing check is dropped: the ones that change place keep their conditions, and the temporary folder names differ so that the separated cases cannot meet on disk.

@@ -2,8 +2,9 @@
  * Drives the folder chooser through its own widgets and checks which of the player's and
  * application's folder settings it writes. A mode flag decides the result of OK: with 0 the output
  * folder changes, with 1 the music and start folders change too and the flag goes back to 0. These
- * settings are globals that outlive a test, so the chooser's tests reset them, seed folders, and
- * call Form_Load before they press a button. Boxes opened by a click are modal, so a ModalDriver
+ * settings are globals that outlive a test, so a ChooserSettings object clears them for one test and
+ * puts them back after it; the tests seed folders and load the chooser before they press a button.
+ * Boxes opened by a click are modal, so a ModalDriver
  * holding one queued action per expected window answers them while the click is still running.
  */
 #include "player/ModalDriver.h"
@@ -56,22 +57,52 @@
     };
 }
 
-// Puts the chooser's globals back to the output-folder mode with nothing set. The album title and
-// artist are not among them, so the test that sets those clears them itself.
-void Reset()
-{
-    player::SetDirForMusicFolder = 0;
-    player::OutputFolder.clear();
-    player::ChosenOutputFolder.clear();
-    player::DefaultMusicFolder.clear();
-    app::StartFolder.clear();
-}
+// Answers the chooser: notes the folder it opened at, moves to `folder` and presses OK.
+ModalDriver::Action Choose(const QString& folder, QStringList* opened)
+{
+    return [folder, opened](QWidget* window) {
+        auto* chooser = qobject_cast<frmSetDir*>(window);
+        ASSERT_NE(chooser, nullptr);
+        *opened << chooser->Dir1->path();
+        chooser->Dir1->setPath(folder);
+        chooser->cmdOK->click();
+    };
+}
+
+// Holds the chooser's globals for one test: they start in the output-folder mode with nothing set,
+// the album title and artist included, and get their former values back when the test ends, also
+// after a failed ASSERT.
+class ChooserSettings {
+public:
+    ChooserSettings()
+    {
+        player::SetDirForMusicFolder = 0;
+        for (QString* text : m_texts) {
+            m_formerTexts << *text;
+            text->clear();
+        }
+    }
+    ~ChooserSettings()
+    {
+        player::SetDirForMusicFolder = m_formerMode;
+        for (int i = 0; i < m_texts.size(); ++i)
+            *m_texts[i] = m_formerTexts[i];
+    }
+    ChooserSettings(const ChooserSettings&) = delete;
+    ChooserSettings& operator=(const ChooserSettings&) = delete;
+
+private:
+    const int m_formerMode = player::SetDirForMusicFolder;
+    const QList<QString*> m_texts = {&player::OutputFolder, &player::ChosenOutputFolder, &player::DefaultMusicFolder,
+                                     &app::StartFolder,     &app::AlbumTitle,            &app::AlbumArtist};
+    QStringList m_formerTexts;
+};
 
 } // namespace
 
 TEST(SetDir, MusicFolderModeSetsEveryFolderAndEndsTheMode)
 {
-    Reset();
+    const ChooserSettings settings;
     const QString music = MakeFolder("music");
     const QString chosen = MakeFolder("music/Chosen");
     player::DefaultMusicFolder = music;
@@ -98,9 +129,36 @@
     EXPECT_EQ(player::SetDirForMusicFolder, 0);
 }
 
+TEST(SetDir, CancelKeepsTheFoldersInBothModes)
+{
+    const ChooserSettings settings;
+    const QString music = MakeFolder("cancel/music");
+    const QString output = MakeFolder("cancel/output");
+    const QString other = MakeFolder("cancel/other");
+    player::DefaultMusicFolder = music;
+    app::StartFolder = music;
+    player::OutputFolder = output;
+    player::ChosenOutputFolder = output;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 1 ? "music-folder mode" : "output-folder mode");
+        player::SetDirForMusicFolder = mode;
+        frmSetDir dialog;
+        dialog.Form_Load();
+        EXPECT_EQ(dialog.Dir1->path(), mode == 1 ? music : output);
+        // The list has moved before Cancel, so a chooser that stored the folder early would show.
+        ASSERT_TRUE(dialog.Dir1->setPath(other));
+        dialog.cmdCancel->click();
+        EXPECT_EQ(player::DefaultMusicFolder, music);
+        EXPECT_EQ(app::StartFolder, music);
+        EXPECT_EQ(player::OutputFolder, output);
+        EXPECT_EQ(player::ChosenOutputFolder, output);
+        EXPECT_EQ(player::SetDirForMusicFolder, mode);
+    }
+}
+
 TEST(SetDir, OutputFolderModeSetsOnlyTheOutputFolder)
 {
-    Reset();
+    const ChooserSettings settings;
     const QString output = MakeFolder("output");
     const QString other = MakeFolder("output2");
     // This folder need not exist, as the mode must neither open it nor change it.
@@ -116,8 +174,17 @@
     EXPECT_EQ(player::DefaultMusicFolder, "/music");
     EXPECT_TRUE(app::StartFolder.isEmpty());
 
-    // An empty or missing output folder leaves the list where it started.
-    player::OutputFolder.clear();
+    // The next chooser opens at the folder this one set.
+    frmSetDir next;
+    next.Form_Load();
+    EXPECT_EQ(next.Dir1->path(), other);
+}
+
+TEST(SetDir, AnEmptyOrMissingFolderLeavesTheListWhereItStarted)
+{
+    const ChooserSettings settings;
+    const QString output = MakeFolder("missing");
+    // The output folder is still empty for the first chooser.
     frmSetDir fresh;
     // The starting path is read before Form_Load, so the test makes no assumption about where a
     // new list begins.
@@ -139,12 +206,11 @@
     frmSetDir music;
     music.Form_Load();
     EXPECT_EQ(music.Dir1->path(), initial);
-    player::SetDirForMusicFolder = 0;
 }
 
 TEST(SetDir, TheChooserOpensCentredOverTheWindowTheUserSees)
 {
-    Reset();
+    const ChooserSettings settings;
     player::OutputFolder = MakeFolder("centred");
     QWidget shown;
     shown.setGeometry(150, 100, 600, 500); // on the 800 x 800 test screen, which the chooser is kept on
@@ -167,9 +233,32 @@
         << placed.x() << "," << placed.y();
 }
 
+TEST(SetDir, ShowSetDirOpensAtTheFolderOfItsModeAndTakesTheChoice)
+{
+    const ChooserSettings settings;
+    const QString music = MakeFolder("modal/music");
+    const QString first = MakeFolder("modal/first");
+    const QString second = MakeFolder("modal/second");
+    player::DefaultMusicFolder = music;
+    player::OutputFolder = second;
+    player::SetDirForMusicFolder = 1;
+    QWidget owner;
+    owner.show();
+    QStringList opened;
+    ModalDriver driver({Choose(first, &opened), Choose(second, &opened)});
+    ShowSetDir(&owner);
+    EXPECT_EQ(player::OutputFolder, first);
+    // The first OK ended the music-folder mode, so the second chooser is about the output folder alone.
+    ShowSetDir(&owner);
+    EXPECT_EQ(opened, (QStringList{music, first}));
+    EXPECT_EQ(player::DefaultMusicFolder, first);
+    EXPECT_EQ(app::StartFolder, first);
+    EXPECT_EQ(player::OutputFolder, second);
+}
+
 TEST(SetDir, CreateNewFolderAddsOneFolderToTheCurrentOne)
 {
-    Reset();
+    const ChooserSettings settings;
     const QString data = MakeFolder("Data");
     player::OutputFolder = data;
     frmSetDir dialog;
@@ -183,19 +272,39 @@
     EXPECT_TRUE(QFileInfo(data + "/Rips").isDir());
     EXPECT_EQ(dialog.Dir1->path(), data + "/Rips");
 
-    // An existing name: no error, that folder becomes the current one.
-    dialog.Dir1->setPath(data);
-    {
-        // The queue holds no answer for a confirmation, since an existing folder is opened without
-        // asking.
+    // The new folder is the current one, so it is what OK takes.
+    dialog.cmdOK->click();
+    EXPECT_EQ(player::OutputFolder, data + "/Rips");
+}
+
+TEST(SetDir, AnExistingNameOpensThatFolderWithoutAsking)
+{
+    const ChooserSettings settings;
+    const QString data = MakeFolder("existing");
+    const QString rips = MakeFolder("existing/Rips");
+    player::OutputFolder = data;
+    frmSetDir dialog;
+    dialog.Form_Load();
+    {
+        // The driver would answer an unexpected confirmation with OK, so the windows it saw are
+        // compared too.
         ModalDriver driver({Answer("Rips")});
         dialog.cmdCreateDir->click();
-    }
-    EXPECT_EQ(dialog.Dir1->path(), data + "/Rips");
-
+        EXPECT_EQ(driver.seen, QStringList{"InputBox"});
+    }
+    EXPECT_EQ(dialog.Dir1->path(), rips);
+}
+
+TEST(SetDir, ACancelledOrUnusableNameCreatesNothing)
+{
+    const ChooserSettings settings;
+    const QString data = MakeFolder("refused");
+    MakeFolder("refused/Rips");
+    player::OutputFolder = data;
+    frmSetDir dialog;
+    dialog.Form_Load();
     // Cancelled confirmation and an empty answer create nothing; a name with a separator is confirmed like any
     // other and then creates nothing, with no message of its own.
-    dialog.Dir1->setPath(data);
     {
         QString confirmed;
         // Five actions serve the three clicks below: "Later" and its cancelled confirmation, then
@@ -216,7 +325,15 @@
     // Neither "Later" nor "a" may appear beside the folder made earlier.
     EXPECT_EQ(QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Rips"});
     EXPECT_EQ(dialog.Dir1->path(), data);
-
+}
+
+TEST(SetDir, ANewFolderKeepsItsNameAsTyped)
+{
+    const ChooserSettings settings;
+    const QString data = MakeFolder("typed");
+    player::OutputFolder = data;
+    frmSetDir dialog;
+    dialog.Form_Load();
     // A name as typed, a leading blank included, is the folder's name: no message beyond the confirmation.
     {
         ModalDriver driver({Answer(" Live")});
@@ -224,7 +341,11 @@
         EXPECT_EQ(driver.seen, (QStringList{"InputBox", "frmMessage:New Folder"}));
     }
     EXPECT_EQ(dialog.Dir1->path(), data + "/ Live");
-
+}
+
+TEST(SetDir, CreateChildFolderTakesOneFolderNameInsideTheFolder)
+{
+    const QString data = MakeFolder("child");
     // At a root the name follows the root's own separator.
     QString created;
     // Joining with a fixed separator would give "//tmp" here.
@@ -232,11 +353,23 @@
     EXPECT_EQ(created, "/tmp");
     // ".." would name the parent and not a child, so it is refused.
     EXPECT_FALSE(CreateChildFolder(data, "..", &created));
+    // The first call makes the folder, the second finds it; both succeed with the same path.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(CreateChildFolder(data, "Rips", &created));
+        EXPECT_EQ(created, data + "/Rips");
+        EXPECT_TRUE(QFileInfo(created).isDir());
+    }
+    // Two names at once are refused, and so is a name that a plain file already has.
+    EXPECT_FALSE(CreateChildFolder(data, "a/b", &created));
+    ASSERT_TRUE(fixtures::WriteFile(data + "/taken", "x"));
+    EXPECT_FALSE(CreateChildFolder(data, "taken", &created));
+    EXPECT_TRUE(QFileInfo(data + "/taken").isFile());
+    EXPECT_EQ(QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Rips"});
 }
 
 TEST(SetDir, TheCdWindowsAlbumIsProposedAsOneFolderName)
 {
-    Reset();
+    const ChooserSettings settings;
     const QString data = MakeFolder("cd-data");
     player::OutputFolder = data;
     app::AlbumArtist = "a/b";
@@ -254,6 +387,7 @@
     {
         ModalDriver driver({Answer("a-b - Live", "a-b - Live")});
         dialog.cmdCreateDir->click();
+        EXPECT_EQ(driver.seen, (QStringList{"InputBox", "frmMessage:New Folder"}));
     }
     EXPECT_EQ(dialog.Dir1->path(), data + "/a-b - Live");
     EXPECT_FALSE(QFileInfo::exists(data + "/a")) << "the title's slash made no sub-folder";
@@ -261,7 +395,15 @@
     // Without a title nothing is proposed, even though the artist is still set.
     app::AlbumTitle.clear();
     EXPECT_TRUE(ProposedFolderName().isEmpty());
+    // Nor is anything proposed with a title but no artist.
+    app::AlbumTitle = "Live";
     app::AlbumArtist.clear();
+    EXPECT_TRUE(ProposedFolderName().isEmpty());
+    // With both set again, hiding the CD window alone ends the proposal.
+    app::AlbumArtist = "a/b";
+    EXPECT_EQ(ProposedFolderName(), "a-b - Live");
+    cdWindow.hide();
+    EXPECT_TRUE(ProposedFolderName().isEmpty());
 }
 
 TEST(ProtectedNotice, MoreInformationShowsTheProductPageModallyEachTimeAndCloseEndsIt)
